The script fuzzer is meant to keep every input quick, but it limits stepping one line at a time. A `frames` line may ask for up to 60 and a `wait` line for up to 1, and nothing looks at how many such lines one input holds. A short input made of repeated `frames 60` lines therefore steps for a very long time and slows the whole run.

Please also limit the stepping that the `frames` and `wait` lines of one input can ask for together. Lines that no longer fit should be left out, while the rest of the script still runs.

`worthRunning` looks at one line and remembers nothing about the lines before it. For `frames` and `wait` it reads the count with `std::strtod` and accepts it when it is finite and at most 60 or 1 respectively. The loop in `LLVMFuzzerTestOneInput` then passes each accepted line to `g_host->runLine`. The opening comment promises that each input stays quick, but that promise holds only per line. A `frames 60` line costs ten bytes with its newline, so an input of a few kilobytes can ask for tens of thousands of frames without any line breaking the limit.

This matters because a fuzzer tends to repeat fragments that it already knows to be valid. Copying an accepted `frames` line is an easy mutation, and the copies probably exercise little that the first one did not. The time they take is lost to other inputs, and a long enough input could look like a hang although the host is doing just what it was told.

I want a budget that belongs to one input and that each `frames` or `wait` line draws on. The two commands count in different units, and I do not want the fuzzer to assume how the host converts a wait into frames. Each line already has a limit of its own, so I can charge it the share of that limit that it uses. `frames 60` and `wait 1` both cost 1.0, and `frames 15` costs 0.25. A budget of 8.0 then means eight lines at their full limit, or 480 frames if the input uses `frames` alone. That leaves room for scripts that step, touch and step again.

`ScriptHost::frame()` offers another way: compare the counter before and after each line and stop once it has moved far enough. However, that counter only covers frames stepped while the game is running, so a paused session could go on stepping without being charged. It would also notice the cost only after paying it. Charging from the text makes the decision before the line runs, and the same input always keeps the same lines whatever state earlier inputs left the host in.

A plain division is not enough at the low end. `frames -5` gives a negative share, which would add to the budget if it were subtracted as it stands. A very short wait such as `wait 0.001` has a tiny share, yet it may well step a whole frame. I therefore charge at least the share of one frame, 1/60, which covers both cases. A line without a count gets the same least charge, because whether the host rejects it or uses a default is the host's business. Such lines still reach the host while the budget lasts, so its error handling for them stays exercised.

Take an input of ten `frames 60` lines. At present each value is 60, the comparison with 60.0 succeeds ten times, and the input asks for 600 frames. With the budget each line costs 1.0, so the first eight run and leave 0.0. The ninth and tenth are left out, and the input asks for 480 frames.

A mixed input shows why a refused line must not use up what is left. After seven `wait 1` lines and one `frames 45`, the budget holds 0.25. A `frames 30` line needs 0.5 and is left out, but the 0.25 stays, so a following `frames 15` still runs. Today all of these lines run. Ending the input at the first refusal would be simpler, but it would throw away later commands that do not step at all and are cheap to try. Only `frames` and `wait` lines consult the budget, so `shot` and `quit` stay excluded and other commands run as before.

The budget has to start afresh in every call of `LLVMFuzzerTestOneInput`, so it is a local object there and not another global beside the host. The host lives for the whole session, but a budget that did the same would soon leave out every stepping line. `worthRunning` now has a side effect, which its name does not suggest, so it needs a comment. `lineNumber` keeps counting only the lines that are passed on. The opening comment also has to mention the new reason for leaving lines out.

A check should replay the ten-line input and see that eight lines reach the host, then replay the mixed one and see that `frames 15` runs after `frames 30` is refused. It should also confirm that a second input gets the full 8.0 again. Rounding can make many small charges come out slightly off, so I would not pin the exact number of `frames 1` lines that fit. A saved input that needs more stepping than the budget allows will behave differently when replayed, which I accept for a limit of this kind.

@@ -1,7 +1,9 @@
 // Any bytes as lines of a host script, run by one host stand-in for the whole session, the
 // way a script piped in would be: no line may crash it. Lines that would write files where
-// they say (shot), end the session (quit) or step more than a few frames are left out, so
-// each input stays quick and the fuzzer touches nothing outside its scratch folder.
+// they say (shot), end the session (quit) or step more than a few frames are left out, and
+// so are frames and wait lines that no longer fit the input's stepping budget, so each
+// input stays quick and the fuzzer touches nothing outside its scratch folder.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +40,36 @@
     return out;
 }
 
-bool worthRunning(std::string_view line) {
+// The most that one line may ask for, in the unit of its command.
+constexpr double kFramesPerLine = 60.0;
+constexpr double kWaitPerLine = 1.0;
+// The most that the frames and wait lines of one input may ask for together, counted in
+// lines at their full limit: eight times "frames 60", or eight times "wait 1".
+constexpr double kFullLinesPerInput = 8.0;
+// What a stepping line costs at least: the share of a single frame.
+constexpr double kLeastShare = 1.0 / kFramesPerLine;
+
+// The stepping that one input has left. frames and wait count in different units, so a
+// line is charged the share of its own limit that it uses.
+class StepBudget {
+public:
+    // Takes a line's share. false, with nothing taken, when it does not fit any more; a
+    // smaller line may still fit after that.
+    bool spend(double share) {
+        // A negative count must not refill the budget, and a tiny wait may step a frame.
+        const double charge = std::max(share, kLeastShare);
+        if (charge > m_left) return false;
+        m_left -= charge;
+        return true;
+    }
+
+private:
+    double m_left = kFullLinesPerInput;
+};
+
+// Whether the host gets this line. A frames or wait line that it gets is paid for from
+// `budget`.
+bool worthRunning(std::string_view line, StepBudget& budget) {
     const std::vector<std::string_view> words = wordsOf(line);
     if (words.empty()) return true;
     const std::string_view command = words[0];
@@ -46,10 +77,12 @@
     if (command == "frames" || command == "wait") {
         // strtod reads everything the host's own reading accepts, and more, so a count it
         // finds small is small for the host too; the host rejects malformed ones itself.
-        if (words.size() < 2) return true;
+        // A missing count is the host's to judge as well, at the least charge.
+        if (words.size() < 2) return budget.spend(0.0);
         const std::string n(words[1]);
         const double value = std::strtod(n.c_str(), nullptr);
-        return std::isfinite(value) && value <= (command == "frames" ? 60.0 : 1.0);
+        const double limit = command == "frames" ? kFramesPerLine : kWaitPerLine;
+        return std::isfinite(value) && value <= limit && budget.spend(value / limit);
     }
     return true;
 }
@@ -74,12 +107,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    StepBudget budget;  // a fresh one for each input, although the host lives on
     int lineNumber = 0;
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
-        if (worthRunning(line)) g_host->runLine(line, ++lineNumber);
+        if (worthRunning(line, budget)) g_host->runLine(line, ++lineNumber);
         start = end + 1;
     }
     g_out.str({});
